The mixer spells out the arithmetic of its 32.32 fixed-point play cursor by hand wherever it needs it. The loop in MixOneLocked shifts by 32, narrows casts, converts frames to bytes and writes the interpolation twice, once for each channel. A reader has to decode each expression to learn whether it means a frame, a fraction or a byte offset, and a slip in one place is easy to miss. Make the loop read in terms of frames, samples and cursor positions. The mixed output, cursor movement and notification events must stay exactly as they are.

MixOneLocked keeps the play cursor as a 64-bit integer with 32 bits of whole frames and 32 bits of fraction. The representation is sound, because adding an integer step does not accumulate rounding error the way a float cursor would. The awkward part is how the code reads it. The expression buffer.position >> 32 or a cast to uint32_t appears wherever a frame number or a fraction is needed, and only the context tells which of the two is meant.

The notification handling shows this best. The step check compares two shifted values, then shifts both again and multiplies them by blockAlign to get the byte range for Notify. After a loop wrap, a second block repeats the same pattern with zero as the start. Both callers therefore have to know that Notify wants bytes, that an empty notification list should be skipped, and that an unchanged whole frame needs no lookup.

The interpolation has a similar problem. It is written for left and right side by side, with nextLeft, nextRight and two blends, although each channel goes through the same calculation. The choice of the next frame at the end of the data sits in the middle of this, so the loop body mixes three levels of detail.

I want three small conversions next to the sample reader: ToFixed turns a frame count into a fixed-point value, WholeFrames gives the frame a position lies in, and FrameFraction gives the distance into that frame as a float. On top of them, SampleAtCursor reads one channel at the current cursor, and Notify accepts cursor positions directly. The loop then says what it does, and the bit layout is explained in one comment.

A dedicated fixed-point class would be the heavier alternative. However, position is a plain uint64_t in BufferState, which the rest of the audio code shares, so a class would either change that declaration or need wrapping and unwrapping around each use. Free functions in the file's unnamed namespace give the same clarity and leave the stored type alone. I also do not introduce a named constant for 32, because FrameFraction depends on the low half being exactly a uint32_t, and a constant would suggest that the split could be changed freely.

The conversions must not lose anything. A uint64_t shifted right by 32 always fits in a uint32_t, so WholeFrames can return the narrower type safely. ToFixed widens before it shifts, which matters for both the sample rate and the frame count. In Notify I widen the frame number again before multiplying by blockAlign, so the byte positions are still computed in 64 bits as they are today.

The fraction needs a closer look, because the present code tests the integer fraction against zero, while SampleAtCursor tests the float. The smallest nonzero fraction is 1, which becomes 2 to the power of minus 32, a value that a float represents without trouble. The float is therefore zero exactly when the integer is zero. At the other end, a fraction of 0xFFFFFFFF rounds up to 1.0 in the conversion to float, and it already does so today, so the blend gives the same result there too.

Take a mono 16-bit buffer at 22050 Hz mixed at 44100 Hz, with samples 1000 and 3000 in its first two frames. The step is 0x80000000. At position 0x80000000 the present lines get index 0, fraction 0x80000000 and t equal to 0.5, so left becomes 2000 and right follows it. With SampleAtCursor, WholeFrames gives 0 and FrameFraction gives 0.5, so the result is again 1000 plus half of 2000, and right copies left because the buffer is not stereo.

Now give the same buffer a notification at byte offset 2. When the cursor moves from 0 to 0x80000000, the whole frame stays 0 and no lookup happens, today or afterwards. When it moves on to 0x100000000, the whole frame changes from 0 to 1. Today the caller computes the bytes 0 and 2 and passes them on. After the change Notify receives the two cursor positions and computes the same bytes, so the event is set on the same output frame.

The wrap needs the same care. The first Notify call runs before the cursor is reduced by end, so it covers the range up to and past the end of the data. The second call then starts at 0. With four frames and a step of 2.5 frames, a cursor at 3 moves to 5.5 and wraps to 1.5, so the second call covers the bytes after 0 up to and including the first byte of frame 1. With a step of 1.5 frames the cursor wraps to 0.5, and the unchanged-frame test inside Notify returns early, just as the present comparison with zero does. The lower bound stays exclusive, so the second call still does not match an offset of 0.

There is a small cost to consider in a loop that runs for each output frame. A stereo buffer now derives its index and fraction once per channel instead of once per frame, and Notify is entered even when there are no notifications, where it returns on its first test. The compiler can probably inline these small functions and fold the repeated work, and even without that the extra work is a few integer operations and a float conversion beside the sample reads. I consider that acceptable for a loop body that can be read at a glance.

Tests should pin down the behaviour rather than the helpers, since those stay internal. Mixing through the device at a fixed rate can check a half-frame blend in mono and stereo, the last frame blending into frame 0 when looping and into itself otherwise, and notifications both on an ordinary step and after a wrap. All of these should give the same samples and the same events before and after the change, so the callers that start and halt buffers have nothing to adapt.

@@ -52,6 +52,24 @@
 
 namespace {
 
+// The play cursor and its step are frame counts in 32.32 fixed point: the upper 32 bits hold the
+// whole frames and the lower 32 bits the fraction of a frame.
+
+// A whole number of frames in fixed point. Widening before the shift keeps it from overflowing.
+constexpr uint64_t ToFixed(uint32_t frames) {
+  return static_cast<uint64_t>(frames) << 32;
+}
+
+// The frame a fixed-point position lies in.
+constexpr uint32_t WholeFrames(uint64_t position) {
+  return static_cast<uint32_t>(position >> 32);
+}
+
+// How far a fixed-point position lies into its frame, from 0 to 1; 0 only exactly on the frame.
+constexpr float FrameFraction(uint64_t position) {
+  return static_cast<float>(static_cast<uint32_t>(position)) * (1.0f / 4294967296.0f);
+}
+
 // One sample of a channel as a signed 16-bit value.
 inline float SampleAt(const BufferState& buffer, uint32_t frame, uint32_t channel) {
   const uint8_t* p = buffer.data.data() + static_cast<size_t>(frame) * buffer.format.blockAlign;
@@ -64,12 +82,37 @@
   return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(s[0] | (s[1] << 8))));
 }
 
-// Sets the event of every notification offset in (from, to] (byte positions).
+// The sample of a channel at the play cursor, blended linearly when the cursor is between frames.
+inline float SampleAtCursor(const BufferState& buffer, uint32_t channel) {
+  const uint32_t index = WholeFrames(buffer.position);
+  const float sample = SampleAt(buffer, index, channel);
+  const float t = FrameFraction(buffer.position);
+  if (t == 0.0f) {
+    return sample;
+  }
+  uint32_t next = index + 1;
+  // The last frame blends into frame 0 when looping and into itself otherwise, so nothing is
+  // read past the data.
+  if (next >= buffer.frames) {
+    next = buffer.looping ? 0 : index;
+  }
+  return sample + (SampleAt(buffer, next, channel) - sample) * t;
+}
+
+// Sets the event of every notification offset in (from, to]. Both are cursor positions in fixed
+// point, taken down to the start of their frame.
 void Notify(const BufferState& buffer, uint64_t from, uint64_t to) {
+  // When upsampling, several outputs can fall within one source frame; notifications are looked
+  // up only when the whole frame changes.
+  if (buffer.notifications.empty() || WholeFrames(from) == WholeFrames(to)) {
+    return;
+  }
+  const uint64_t fromByte = static_cast<uint64_t>(WholeFrames(from)) * buffer.format.blockAlign;
+  const uint64_t toByte = static_cast<uint64_t>(WholeFrames(to)) * buffer.format.blockAlign;
   for (const SoundPositionNotify& n : buffer.notifications) {
     // The lower bound is exclusive, so an offset reached exactly by one step is not signalled
     // again by the next.
-    if (n.offset > from && n.offset <= to && n.event) {
+    if (n.offset > fromByte && n.offset <= toByte && n.event) {
       n.event->Set();
     }
   }
@@ -78,11 +121,9 @@
 }  // namespace
 
 void MixerCore::MixOneLocked(BufferState& buffer, uint32_t frames) {
-  // Source frames per output frame in 32.32 fixed point: 22050 Hz into 44100 Hz gives 0x80000000,
-  // half a frame. Widening before the shift keeps the rate from overflowing.
-  const uint64_t step = (static_cast<uint64_t>(buffer.format.samplesPerSec) << 32) / rate;
-  const uint64_t end = static_cast<uint64_t>(buffer.frames) << 32;
-  const uint32_t blockAlign = buffer.format.blockAlign;
+  // Source frames per output frame: 22050 Hz into 44100 Hz gives 0x80000000, half a frame.
+  const uint64_t step = ToFixed(buffer.format.samplesPerSec) / rate;
+  const uint64_t end = ToFixed(buffer.frames);
   const bool stereo = buffer.format.channels == 2;
   const float gain = buffer.gain;
   float* out = accumulator.data();
@@ -95,33 +136,14 @@
       }
       buffer.position %= end;
     }
-    const uint32_t index = static_cast<uint32_t>(buffer.position >> 32);
-    const uint32_t fraction = static_cast<uint32_t>(buffer.position);
-    float left = SampleAt(buffer, index, 0);
-    float right = stereo ? SampleAt(buffer, index, 1) : left;
-    if (fraction != 0) {
-      uint32_t next = index + 1;
-      // The last frame blends into frame 0 when looping and into itself otherwise, so nothing is
-      // read past the data.
-      if (next >= buffer.frames) {
-        next = buffer.looping ? 0 : index;
-      }
-      const float t = static_cast<float>(fraction) * (1.0f / 4294967296.0f);
-      const float nextLeft = SampleAt(buffer, next, 0);
-      const float nextRight = stereo ? SampleAt(buffer, next, 1) : nextLeft;
-      left += (nextLeft - left) * t;
-      right += (nextRight - right) * t;
-    }
+    const float left = SampleAtCursor(buffer, 0);
+    const float right = stereo ? SampleAtCursor(buffer, 1) : left;
     out[2 * i] += left * gain;
     out[2 * i + 1] += right * gain;
 
     const uint64_t old = buffer.position;
     buffer.position += step;
-    // When upsampling, several outputs can fall within one source frame; notifications are looked
-    // up only when the whole frame changes.
-    if (!buffer.notifications.empty() && (buffer.position >> 32) != (old >> 32)) {
-      Notify(buffer, (old >> 32) * blockAlign, (buffer.position >> 32) * blockAlign);
-    }
+    Notify(buffer, old, buffer.position);
     if (buffer.position >= end) {
       if (!buffer.looping) {
         buffer.position = end;
@@ -131,9 +153,7 @@
       // Subtracting keeps the overshoot and its fraction, so the loop has no jump in timing. The
       // range up to the end was signalled above; the part after the wrap is signalled next.
       buffer.position -= end;
-      if (!buffer.notifications.empty() && (buffer.position >> 32) != 0) {
-        Notify(buffer, 0, (buffer.position >> 32) * blockAlign);
-      }
+      Notify(buffer, 0, buffer.position);
     }
   }
 }
